A script painting with Painter cannot confine its drawing to a rectangle, so anything that overshoots a panel or cell has to be painted over afterwards. Let scripts clip to a rectangle with setClipRect, given as a Rect or as four numbers, optionally followed by an operation: 1 replaces the present clip (the default), 2 intersects with it. Other operations raise an argument error. A clipping property should tell whether a clip is on and switch it off or back on. clipBoundingRect() should return the clipped area in whole painter units, empty when no clip is on. The polygon fill limit stays as it is.

Painter gives scripts the brush origin, opacity, background mode and render hints, but it has no member that limits where drawing lands. A script that draws a chart inside a frame must either compute every intersection itself or let shapes spill over and then repaint the surroundings. On a widget or over an existing picture, repainting may not even be possible, because the script no longer has what was underneath. QPainter already has a clip, so the gap is only in what the binding registers.

The smallest useful surface is a rectangle clip. Scripts already pass rectangles in two forms, a Rect or four numbers, and the drawing members for arcs and chords follow that pattern. I want setClipRect to accept the same two forms, each with and without an operation. That makes four overloads with one, two, four and five script arguments, so luabind can tell them apart by count alone. Every rectangle goes through luaRect, as elsewhere, so that its edges are clamped before Qt does arithmetic on them.

I considered clipping to a polygon as well, since Qt can clip to regions and paths. Its cost depends on the shape and on the coordinates, and this binding measures polygon work before starting it, so a polygon clip would need its own bound. A rectangle needs no such measurement and covers the panels and cells that motivate the feature. I leave other shapes out.

The operation arrives as a double and goes through luaEnum, so a fraction or an unknown number raises the usual argument error. I accept ReplaceClip to IntersectClip, which are 1 and 2. Qt also has NoClip, 0, but that operation removes the clip and makes the rectangle passed with it pointless. The clipping property already expresses removal clearly, so 0 is refused with a message giving the range 1 to 2. The short forms delegate to the long ones with ReplaceClip, which keeps the default in agreement with Qt's own.

The clipping property reads hasClipping() and writes setClipping(). Assigning false lifts the clip, and assigning true afterwards brings back the last one, because QPainter remembers it. Assigning true when no clip was ever set leaves drawing unrestricted, and the property then still reads false. Scripts that nest clips can also rely on QPainter's save and restore, which carry the clip with the rest of the painter's state.

clipBoundingRect() lets a script skip items that fall wholly outside the clip. Qt answers with a QRectF in the current logical coordinates, while scripts work with the integer Rect, so I have to round. Rounding outward is the safe direction: a result that is slightly too large costs some wasted drawing, whereas one that is too small would make a script omit visible pixels. After a very small scale the logical edges can exceed an int, so each edge passes through luaCoordinate after std::floor or std::ceil. That calls for <cmath>, which I include directly.

Two cases give an empty Rect: no clip is on, and the clip contains nothing. Qt may still remember a rectangle while clipping is switched off, and returning it then would mislead the script, so I check hasClipping() first. A script that must distinguish the two cases reads the clipping property.

Take setClipRect(10, 10, 20, 20) followed by setClipRect(20, 20, 20, 20, 2). Today the first call already fails, because Painter has no such member. With the new members the first clip covers columns and rows 10 to 29, the second rectangle covers 20 to 39, and their intersection is 20 to 29, so clipBoundingRect() gives a Rect at 20, 20 that is 10 wide and 10 high. If the script then calls scale(4, 4), the clip stays where it is on the device, but in the new units it runs from 5 to 7.5. The result becomes a Rect at 5, 5 of width and height 3, rounded outward.

The fill check deserves a decision. checkFillWork limits each edge to the rows between 0 and the device height, and it would be tempting to narrow that range to the clip. That would be sound only if the rasteriser skipped clipped rows before walking the edges, and I do not want a limit that protects the program's responsiveness to rest on that assumption. The count therefore ignores the clip, and a comment there says so. A polygon that is refused today is still refused under a small clip.

A test should fill an image through a clip and compare pixels just inside and just outside its edges, for both argument forms. It should also cover the intersection above, the scaled bounding rectangle, switching clipping off and on, and an operation of 0 or 1.5 raising an error. An indexed image is worth including too, since its painting goes through a 32-bit copy and the clipped pixels should come back unchanged.

@@ -25,6 +25,7 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <cmath>
 #include <vector>
 
 using luabind::class_;
@@ -240,7 +241,8 @@
         // too.
         const QPointF &b = mapped.at((i + 1) % mapped.size());
         // Only rows on the device count. An edge from -50 to 20 counts 21, and one wholly above or
-        // below the device ends with bottom < top and adds nothing.
+        // below the device ends with bottom < top and adds nothing. The script's clip is not looked
+        // at: rows it hides count too, so a small clip does not let a refused polygon pass.
         const double top = qMax(0.0, qMin(a.y(), b.y()));
         const double bottom = qMin(height, qMax(a.y(), b.y()));
         if (bottom >= top)
@@ -373,6 +375,28 @@
 }
 void setBrushOriginPoint(ScriptPainter &painter, const QPoint &p) { painter.setBrushOrigin(luaPoint(p)); }
 void setBrushOriginXY(ScriptPainter &painter, QLuaCoordinate x, QLuaCoordinate y) { painter.setBrushOrigin(x, y); }
+// 1 makes the rectangle the whole clip, 2 keeps only what lies in both the rectangle and the
+// present clip. Qt's operation 0 drops the clip and ignores the rectangle: it is refused here, as
+// the clipping property does that.
+Qt::ClipOperation clipOperation(double operation)
+{
+    return luaEnum(operation, Qt::ReplaceClip, Qt::IntersectClip, "clip operation");
+}
+// The rectangle is in the painter's units at the time of the call: a later scale() leaves the clip
+// where it is on the device.
+void clipRectOperation(ScriptPainter &p, const QRect &r, double operation)
+{
+    p.setClipRect(luaRect(r), clipOperation(operation));
+}
+void clipNumbersOperation(ScriptPainter &p, QLuaCoordinate x, QLuaCoordinate y, QLuaCoordinate w, QLuaCoordinate h, double operation)
+{
+    p.setClipRect(luaRect(x, y, w, h), clipOperation(operation));
+}
+void clipRect(ScriptPainter &p, const QRect &r) { clipRectOperation(p, r, Qt::ReplaceClip); }
+void clipNumbers(ScriptPainter &p, QLuaCoordinate x, QLuaCoordinate y, QLuaCoordinate w, QLuaCoordinate h)
+{
+    clipNumbersOperation(p, x, y, w, h, Qt::ReplaceClip);
+}
 QPainter::RenderHints renderHintsOf(double hints)
 {
     return luaFlags<QPainter::RenderHints>(hints, QLuaFlagBits::renderHints, "render hints");
@@ -411,6 +435,25 @@
 // Setter of the renderHints property, which adds hints and clears none: with 2 set, assigning 1
 // reads back as 3. Clearing a hint takes setRenderHints(hints, false).
 void addRenderHints(ScriptPainter &painter, double hints) { painter.setRenderHints(renderHintsOf(hints), true); }
+bool clipping(const ScriptPainter &painter) { return painter.hasClipping(); }
+// Turning the clip off keeps it: turning it on again brings the last one back. Without one, on
+// changes nothing.
+void setClipping(ScriptPainter &painter, bool on) { painter.setClipping(on); }
+// The clip in the painter's present units, rounded outward so that nothing visible lies outside
+// it: from 5 to 7.5 reads as 5 with a width of 3. Empty when no clip is on or when the clip holds
+// nothing; the clipping property tells the two apart.
+QRect clipBoundingRect(const ScriptPainter &painter)
+{
+    if (!painter.hasClipping())
+        return QRect();
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return QRect();
+    // A tiny scale can put the edges past what an int holds, so each one is clamped.
+    const QPoint topLeft(luaCoordinate(std::floor(bounds.left())), luaCoordinate(std::floor(bounds.top())));
+    const QPoint end(luaCoordinate(std::ceil(bounds.right())), luaCoordinate(std::ceil(bounds.bottom())));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
 
 // For arcs, chords and pies, a is the start angle and s the span, in Qt's sixteenths of a degree:
 // a quarter turn is 1440 and a full circle 5760.
@@ -672,6 +715,12 @@
         .property("backgroundMode", &backgroundMode, &setBackgroundMode)
         .property("opacity", &opacity, &setOpacity)
         .property("renderHints", &renderHints, &addRenderHints)
+        .property("clipping", &clipping, &setClipping)
+        .def("clipBoundingRect", &clipBoundingRect)
+        .def("setClipRect", &clipRectOperation)
+        .def("setClipRect", &clipNumbersOperation)
+        .def("setClipRect", &clipRect)
+        .def("setClipRect", &clipNumbers)
         .def("drawArc", &drawArcRect)
         .def("drawArc", &drawArc)
         .def("drawChord", &drawChordRect)
